The DeconvolveInstrument benchmark reads a temporary file of poles and zeros, but nothing checks that this file exists in full. If it cannot be opened, or the disk is full, the benchmark still runs. The library leaves the trace unchanged without complaint, so the reported time and ratio may describe almost no work. If there is no usable temporary folder, an exception escapes instead. In each of these cases the benchmark should be reported as skipped with an error message, and no partial file should be left behind where it can be deleted. A failed deletion must not abort the program.

The pole-zero file is the only input here that comes from outside the process, and its failure is ignored. `poleZeroFile` opens the path with `fopen`, writes two strings if that succeeds, and returns the path in every case. Its own comment says that the path is returned even if `fopen` fails. The DeconvolveInstrument entry passes that path straight to `DeconvolveInstrument_TaperCorners`.

That matters because of how the library treats failure. The processing methods of `SacObject` are documented to fail silently and to leave the trace unchanged where they cannot do their work. With a missing file the operation therefore probably returns after a short attempt to read it, while the peer still performs its two transforms and its cosines. The benchmark would then print a very small ratio, which looks like an excellent result and is in fact a measurement of nothing.

There are three ways for the file to go wrong, and the present code treats them differently. If `fopen` fails, the path names nothing, or names a file that this process did not write. If the disk is full, `fopen` may succeed and the text may be lost later, because the results of `fputs` and `fclose` are dropped. If the temporary folder is unusable, the overload of `temp_directory_path` without an error code throws `std::filesystem::filesystem_error`, and nothing in the function catches it.

Two examples show the difference. Suppose the temporary folder exists but is read-only and the file is not there. Today `fopen` returns null, the path is returned all the same, and the benchmark measures an operation without its input. Afterwards the path is cleared, the readiness test returns false and the benchmark is skipped with an error. Now suppose `TMPDIR` names a folder that does not exist. Today the exception leaves `poleZeroFile` during the benchmark; afterwards the error code is set, the constructor returns with an empty path, and the result is the same skip.

I let an empty path mean that there is no complete file. A separate flag next to the path would work too, but then a reader of the path could forget to look at the flag. An empty string cannot be mistaken for a usable file name, and the return type of `poleZeroFile` stays the same. With the error-code overload I have to return before the file name is appended, because an empty folder joined with the name would give a relative path in the working directory.

For the writing itself, both `fputs` results count, but they are not enough. The text is short and normally stays in the buffer of the stream, so a full disk usually shows up only when `fclose` flushes it. I therefore evaluate `fclose` first in its condition, so that the stream is closed in every case, and combine its result with that of the writes. If either failed, the incomplete file is deleted at once. The bytes written on success remain the same, although I move one pole from the first string to the second to keep the lines short.

Deletion needs care as well. The destructor calls the overload of `std::filesystem::remove` that throws, and an exception leaving a destructor terminates the program. I use the overload with an error code, since there is nothing useful to do about a failure at exit. The same helper serves the constructor and the destructor, and it does nothing if the path is empty. When `fopen` fails the path is cleared without deleting anything, so a file that could not be opened for writing is left alone.

The check has to happen before any timing. Testing the path inside the `run` lambda would be too late, because that function has no `benchmark::State` and could only return early, which is the very fault to be mended. I therefore give `Operation` an optional function, `isReady`, which the registered lambda calls before it builds `Ours` and `Peer`. It calls `SkipWithError` and returns if the answer is false. Throwing from `poleZeroFile` would also stop the false result, but it would end the whole program rather than one benchmark.

The new member comes last and defaults to null, so the entries that need no file stay as they are and never cause it to be written. One other place must follow: `Peer::run` unpacks the whole `Operation` with a structured binding, and such a binding must name every member, so it needs a seventh name even though it does not use it.

To check this, I would run the DeconvolveInstrument benchmark with `TMPDIR` set first to a missing folder and then to a read-only one, and expect the error message and no time in both cases. A small full file system would cover the failure in `fclose`, where no file should remain. With an ordinary temporary folder the benchmark should report its time and ratio as before, and the file should be gone after the program ends.

@@ -10,6 +10,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Pairs.h"
@@ -40,20 +41,38 @@
   return samples;
 }
 
-// A file with the poles and zeros of a broad-band seismometer, removed at the end.
+// The path of a file with the poles and zeros of a broad-band seismometer, removed at the end.
+// Empty if the file could not be written in full.
 const std::string& poleZeroFile() {
-  // Written on the first call and deleted at program exit. The path is returned even if fopen
-  // fails.
+  // Written on the first call and deleted at program exit.
   struct File {
-    std::string path = std::filesystem::temp_directory_path() / "krosac-bench-poles-and-zeros";
+    std::string path;
     File() {
-      if (std::FILE* file = std::fopen(path.c_str(), "w")) {
-        std::fputs("ZEROS 2\nPOLES 5\n-0.037 0.037\n-0.037 -0.037\n-251.3 0\n-131 467.3\n", file);
-        std::fputs("-131 -467.3\nCONSTANT 6e7\n", file);
-        std::fclose(file);
+      std::error_code error;
+      const auto folder = std::filesystem::temp_directory_path(error);
+      if (error) return;
+      path = (folder / "krosac-bench-poles-and-zeros").string();
+      std::FILE* file = std::fopen(path.c_str(), "w");
+      if (!file) {
+        // Whatever has this name is not ours to delete.
+        path.clear();
+        return;
       }
+      const bool isFilled =
+          std::fputs("ZEROS 2\nPOLES 5\n-0.037 0.037\n-0.037 -0.037\n-251.3 0\n", file) >= 0 &&
+          std::fputs("-131 467.3\n-131 -467.3\nCONSTANT 6e7\n", file) >= 0;
+      // fclose writes what is still buffered, so a full disk may show only in its result.
+      const bool isWritten = std::fclose(file) == 0 && isFilled;
+      if (!isWritten) discard();
     }
-    ~File() { std::filesystem::remove(path); }
+    ~File() { discard(); }
+    // Deletes the file, if there is one, and forgets its path. Never throws.
+    void discard() {
+      if (path.empty()) return;
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      path.clear();
+    }
   };
   static const File file;
   return file.path;
@@ -106,6 +125,8 @@
   decltype(&krosac::realft) transform;
   std::size_t forward, inverse;  // how many transforms
   double (*calls)();
+  // Whether the file that the operation reads is there; null for an operation that reads none.
+  bool (*isReady)() = nullptr;
 } kOperations[] = {
     {"RGaussianFilter", [](SacObject& s, SacObject&) { s.RGaussianFilter(5); },  //
      krosac::realft, 1, 1, [] { return gaussians(5); }},
@@ -154,7 +175,7 @@
        constexpr float kCorners[] = {0.01f, 0.02f, 4, 8};
        s.DeconvolveInstrument_TaperCorners(poleZeroFile(), kCorners);
      },
-     krosac::realft, 1, 1, cosinesOfEdges},
+     krosac::realft, 1, 1, cosinesOfEdges, [] { return !poleZeroFile().empty(); }},
 };
 
 // Work that runs once before it is timed, so that the caches hold its data and not the peer's.
@@ -199,7 +220,7 @@
   explicit Peer(const Operation& operation)
       : operation_(operation), data_(std::max(operation.forward, operation.inverse)) {}
   void run() override {
-    const auto& [name, run, transform, forward, inverse, calls] = operation_;
+    const auto& [name, run, transform, forward, inverse, calls, isReady] = operation_;
     // Arrays are passed one element before their start, as the transforms are called elsewhere in
     // these benchmarks.
     for (std::size_t i = 0; i < forward; ++i) transform(data_[i].data() - 1, kPadded, 1);
@@ -226,6 +247,11 @@
 const bool kRegistered = [] {
   for (const Operation& operation : kOperations) {
     const auto alternating = [&operation](benchmark::State& state) {
+      // Without its file an operation leaves the trace unchanged, and its time would mean nothing.
+      if (operation.isReady && !operation.isReady()) {
+        state.SkipWithError("the file that the operation reads could not be written");
+        return;
+      }
       // Ours and Peer are rebuilt in every benchmark run.
       Ours ours(operation);
       Peer peer(operation);
